Maps in the tactics ini file that differ only slightly cannot share their changes. A tile, piece or sound line in a map's section counts for that map alone, so an author who wants a second map with the same replaced pieces must copy every line and keep the copies in step. Let a map section say `baseMap=<number>`: tile, piece and sound lines that it leaves out then come from that map, and from that map's own base in turn, before the general sections. Circular or very long chains must still load. Log the base when one is used. Maps without the key load as today.

ReadTable currently knows two places for a table line. It reads the general section first, for instance [Pieces], and then uses that result as the default when it asks the map's own section for the same key. So a "piece3" in [map2] replaces the general "piece3" for map 2, and every other map keeps the general one. Nothing lies between those two levels.

That gap costs the author of a world real work. Suppose maps 1, 2 and 3 share ten replaced pieces and map 3 changes one more. The ten lines have to stand in all three sections, and a later correction has to be made three times. If one copy is forgotten, the piece behaves differently on one map, and no message points to it. The default mechanism that ReadTable already uses extends naturally to more than one map section, so the need can be met without a second way of merging lines.

I let a map section carry a "baseMap" key with a plain map number. MapSectionChain starts with the map's own section, reads that key, appends the section it names and continues from there. ReadTable then takes the list of sections instead of one section name. It walks the list from the far end, so each section's line is the default for the one closer to the loaded map, just as the general line is the default today.

A concrete case shows the difference. Say [Pieces] has piece3 with 100 hit points, [map1] has piece3 with 150, and [map2] has baseMap=1 and no piece3. Today, loading map 2 reads the general line, asks [map2] with it as the default, and passes the line with 100 to ParsePieceLine. With the chain, the sections are map2 and map1: the general line goes in as the default for [map1], which gives the line with 150, and [map2] has nothing to put in its place. The parser receives the line with 150. If [map2] also has its own piece3, that one still wins, as it does now.

The merge works on whole lines and not on single values within a line. A map that wants the base's piece with one different number still writes the full piece line. Merging values would need to know each table's layout, and ReadTable deliberately knows nothing beyond the prefix and the parser. Whole-line replacement is also what the general section and the map section already do with each other, so authors have one rule to learn.

The other route I consider is to let the base supply every key of the map section, including name, bitmap, elevation bitmap, seed and roughness. I decide against it. The name and bitmap are what make a section a map at all, and LoadTacticsMap returns 0 when either is empty. The height settings belong to a particular board, and the code already gives an elevation picture precedence over a seed. If a base's elevation picture came along, it would silently override a seed that the derived map sets itself. So only the three tables follow the chain, and the comment at the name and bitmap check says that a base does not supply those two.

Sound sets and weapons stay as they are. LoadTacticsMap gives them no map section at all, so a map cannot replace them today, and a base map should not be able to do something that the map itself cannot. Their two calls pass empty braces for the section argument. With the new parameter type those braces make an empty vector, the loop over map sections runs zero times, and the general line is used alone, so these calls need no change.

The chain comes from a text file, so it can be wrong. Two maps may name each other, or one map may name itself, and a naive walk would then never end. Before appending a section, I look for it in the chain. If [map1] says baseMap=2 and [map2] says baseMap=1, loading map 2 gives the sections map2 and map1, then finds map2 again and stops with a trace line. The map still loads with the two sections found, which suits a file where one bad line does not stop the rest.

A chain without a loop can still be long, and every table id costs one lookup per section. I therefore cap the number of bases at eight, which makes nine sections with the map's own. That is far more than a sensible file needs, and anything beyond it is left out with a trace line. A missing key, zero, a negative number or text that does not start with a number ends the chain quietly, because prof::GetInt gives 0 for missing keys and for text without a number. A number whose section does not exist is harmless too: it has no lines to give, so the defaults pass through.

A map without the key gets a chain of exactly one section, and the loop then makes the same single prof::GetString call with the same default as the present condition does. Callers such as the book of tactics dialog and the protocol code keep calling LoadTacticsMap with a number and get the same return values. When there is a base, one more log line names the direct base, so an author can see that the key was understood.

Two things outside this code deserve a check. The download that builds its asset list from the ini file probably goes through all map sections, in which case pictures named only in a base map's section are fetched anyway. Also, a client that does not know "baseMap" would load different tables from the same ini file, so a world should use the key only once its players have a client that understands it.

A test should pin down the order with one key present in three places: the general section, the base and the map. It should then remove the map's line, and after that the base's, and expect the next level each time. A second case should use two maps that name each other and expect LoadTacticsMap to return 1 with the lines of both. A third should give a base section without name and bitmap, to confirm that it can serve purely as a shared set of lines. A final case should put a weapon line in a base section and expect it to be ignored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "image/game_palette.h"
@@ -24,9 +25,11 @@
 
 // Turns one map section of the ini file into the loaded map and its tables. LoadTacticsMap
 // releases the previous map, loads the pictures, prepares the square working layers and then has
-// ReadTable hand each table line to its parser. Results go into the shared Tactics() tables, where
-// an entry gets its id only once it is usable. ReleaseTacticsMap undoes a load, and ResetTactics
-// also clears the battle, the animations and the download.
+// ReadTable hand each table line to its parser. A map section may name another map with
+// "baseMap=<number>"; the tile, piece and sound lines it leaves out then come from that map before
+// the general sections are used. Results go into the shared Tactics() tables, where an entry gets
+// its id only once it is usable. ReleaseTacticsMap undoes a load, and ResetTactics also clears the
+// battle, the animations and the download.
 const char* const kInterfacePictureNames[kInterfacePictures] = {
     "buttons\\buttonMain",    "buttons\\buttonSkipMove",   "buttons\\buttonSkipAttack",
     "buttons\\buttonEndTurn", "buttons\\buttonRotateLeft", "buttons\\buttonRotateRight",
@@ -43,6 +46,9 @@
 constexpr int kTileValues = 4;
 constexpr int kWeaponValues = 8;
 constexpr int kDamageFactorLimit = 20;
+// The most base maps followed from one map. Each costs a lookup for every table id, and the ini
+// file may come from a downloaded world.
+constexpr std::size_t kMaxBaseMaps = 8;
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kLogLineSize = 400;
 
@@ -106,6 +112,31 @@
     return s;
 }
 
+// The map's own section first, then the one its "baseMap" names, then that map's base and so on.
+// A map without a base gives just its own section. Bases are used for table lines alone, so a base
+// needs neither a name nor a bitmap.
+std::vector<std::string> MapSectionChain(const std::string& ini, int map) {
+    std::vector<std::string> chain{MapSection(map)};
+    for (;;) {
+        int base = prof::GetInt(chain.back(), "baseMap", 0, ini);
+        if (base <= 0) break;
+        std::string next = MapSection(base);
+        // Maps that name each other would be followed forever. The sections found so far stay in
+        // use, so a mistake here does not stop the load.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            DebugTrace("tactics base map repeated: " + next);
+            break;
+        }
+        // The chain also holds the map's own section, hence "greater" and not "equal".
+        if (chain.size() > kMaxBaseMaps) {
+            DebugTrace("tactics base map chain too long, left out: " + next);
+            break;
+        }
+        chain.push_back(std::move(next));
+    }
+    return chain;
+}
+
 std::string Key(const char* prefix, int id) {
     char s[24];
     std::snprintf(s, sizeof s, "%s%d", prefix, id);
@@ -128,15 +159,19 @@
 }
 
 // Goes through every possible id and passes the lines found to the parser, ignoring its result, so
-// one bad line does not stop the rest.
-void ReadTable(const std::string& ini, const char* section, const std::string& mapSection, const char* prefix,
-               int (*parse)(int, std::string_view)) {
+// one bad line does not stop the rest. mapSections is ordered as MapSectionChain gives it, the
+// map's own section first; when it is empty, only the general section is read.
+void ReadTable(const std::string& ini, const char* section, const std::vector<std::string>& mapSections,
+               const char* prefix, int (*parse)(int, std::string_view)) {
     for (int id = 1; id < kTacticsTableSize; ++id) {
         std::string key = Key(prefix, id);
         std::string line = prof::GetString(section, key, "", ini);
-        // The general line serves as the default for the map's own line. A "piece3" in [map2] thus
-        // replaces the one in [Pieces] for map 2 only, and other maps keep the general one.
-        if (!mapSection.empty()) line = prof::GetString(mapSection, key, line, ini);
+        // The general line serves as the default for a map's line, and a base map's line as the
+        // default for the map built on it, so the walk starts at the farthest base. A "piece3" in
+        // [map2] thus replaces the one in [Pieces] for map 2 and the maps based on it, and other
+        // maps keep the general one.
+        for (auto it = mapSections.rbegin(); it != mapSections.rend(); ++it)
+            line = prof::GetString(*it, key, line, ini);
         if (!line.empty()) parse(id, line);
     }
 }
@@ -342,7 +377,8 @@
     std::string section = MapSection(mapNumber);
     std::string name = prof::GetString(section, "name", "", ini);
     std::string bitmap = prof::GetString(section, "bitmap", "", ini);
-    // Name and bitmap are both required; the elevation bitmap is optional.
+    // Name and bitmap are both required, and a base map does not supply them. The elevation bitmap
+    // is optional.
     if (name.empty() || bitmap.empty()) return 0;
     std::string elevationBitmap = prof::GetString(section, "elevationBitmap", "", ini);
     CopyQuestField(m.name, name.c_str());
@@ -385,11 +421,16 @@
         MakeRandomElevationMap(seed, roughness);
         m.elevationValid = true;
     }
-    // Tiles, pieces and sounds can be replaced by the map's section. Sound sets and weapons are
-    // given no map section and come from the general ones alone.
-    ReadTable(ini, "Tiles", section, "tile", ParseTileLine);
-    ReadTable(ini, "Pieces", section, "piece", ParsePieceLine);
-    ReadTable(ini, "Sounds", section, "sound", ParseSoundLine);
+    const std::vector<std::string> mapSections = MapSectionChain(ini, mapNumber);
+    if (mapSections.size() > 1) {
+        std::snprintf(line, sizeof line, "Tactics map%d is based on %s", mapNumber, mapSections[1].c_str());
+        PrintToLog(line);
+    }
+    // Tiles, pieces and sounds can be replaced by the map's section and those of its base maps.
+    // Sound sets and weapons are given no map section and come from the general ones alone.
+    ReadTable(ini, "Tiles", mapSections, "tile", ParseTileLine);
+    ReadTable(ini, "Pieces", mapSections, "piece", ParsePieceLine);
+    ReadTable(ini, "Sounds", mapSections, "sound", ParseSoundLine);
     ReadTable(ini, "SoundSets", {}, "soundSet", ParseSoundSetLine);
     ReadTable(ini, "Weapons", {}, "weapon", ParseWeaponLine);
     // Set last, so the map's number appears only after its tables have been read.
